The bounds tests of the project file reader start every refusal from a new, never saved case, and they check only the design case and the file name afterwards. A refusal that changes the stored file version, or that damages a project already open, goes unnoticed. The oversized inputs also miss some that look like good projects: a legal file of 100 MB, a complete case followed by endless line ends, and a file of more than 4 GB. Please cover these, cover links to pipes, devices and folders, and check that a good file still opens after a refusal.

The fixture decides what "unchanged" means for each refusal in these tests. ExpectUnchanged compares z.designCase() with before and compares z.filename with the literal "New File". State also holds filever, the version of the last project file read, and ReadProjectFile promises to leave the state as it was when it throws. No check here looks at filever, so a part of that promise is untested.

The literal has a second effect. Because ExpectUnchanged accepts only "New File", every refusal has to start from a case that was never saved. FileLargerThanTheLimitIsRefused shows this: it reads a legal file of kLimit bytes, and then it puts back before and "New File" by hand so that the refusals that follow can pass. A user who picks a wrong file often has a project open already, and that is the situation where a half-applied read costs the most.

I therefore want the expected state to be recorded instead of fixed. A small helper, Remember, stores the current design case and file name, and SetUp calls it where it fills before today. A test that opens a project calls it again, and ExpectUnchanged then compares with whatever was recorded last. Keeping the literal and adding a second check function for open projects would also work, but ExpectRefused would then need to know which of the two to call.

The version needs some care. The files that these tests write carry version 185, and a project opened from one of them leaves 185 in z.filever. If a refused file also says 185, a stray assignment writes the same number and no comparison can see it. Remember therefore sets z.filever to kProjectVersion - 1, which is 184, and ExpectUnchanged expects 184. Suppose a refused file still gets its version into the state: z.filever becomes 185, the present checks pass, and the new check fails.

The file name has a similar trap. In FileLargerThanTheLimitIsRefused the refused text is written over the same path that was read successfully just before. Once that project stays open, its name equals the refused name, so a wrongly assigned z.filename would look unchanged. The oversized text has to go to a path of its own, which is larger.vtr in the new lines. The successful read before it also gains a check that z.filename is the name that was read.

The stream cases are the next gap. Today they are 100 MB of the digit 1, a project name that never ends, and endless zeros. None of them is a legal project as a whole, so a reader without a working limit could still stop on them for another reason, although the message check would then complain. PatternBuf already accepts a tail, so I can offer a legal file whose project name fills 100'000'000 bytes. Its only fault is its size.

The second stream case is the opposite shape: a complete case first, then line ends without end. A reader that parses the lines it needs and ignores the rest would accept it, although the stream is far beyond the limit. The header says that a file larger than kProjectFileLimit is refused, so the expected message is the same "larger than 1 MB". Both cases also fall under the existing bound on in.buf.taken(), which shows that the refusal does not come after reading everything.

The tail needs a new field in the local struct Case. I give it an empty default, so the three present rows keep their form and their meaning. With an empty tail, PatternBuf builds the same bytes as it does without the fourth argument. The legal file is split right after the first CR LF, which is where the fill bytes belong to the project name.

Files on disk have one bound that streams cannot show, which is the size the file system reports. A legal file extended to 2^32 plus its own length is a good probe. If that length is 2000 bytes, for example, a size narrowed to 32 bits comes out as 2000, well under the limit of 1048576, and the file would look acceptable. No present case has a size above 32 bits on disk, while the new one expects the refusal with the file's name in it.

Such a file must not cost 4 GB of disk. std::filesystem::resize_file extends it, and on the usual file systems the added part is a hole that takes no blocks. A temporary folder may still refuse that size, and this says nothing about the reader. I use the overload with an error code and skip the test in that case, instead of reporting a failure.

Links belong to the test of files that are not regular. A link to a named pipe blocks an opening just as the pipe itself does, and a link to /dev/zero is as endless as the device. For each of the three names I create a link, expect the same "not a regular file", and expect the link's name in the message, since that is the name the user chose. TempPath removes the link itself and not its target, so the pipe and the folder survive until the end of the test. I do not add a link to a good file, because that is a question of what is accepted and not of the bounds.

One more test plays the whole situation through. It opens a project, offers a file one byte over the limit and then /dev/zero, and checks after each refusal that case, name and version are still those recorded. Then it opens another good file. The helper OpenProject writes the file from a copy of the case with a different project name, so a read that does nothing cannot pass: z.proj, z.filename and z.filever must all come from the file.

Nothing in the reader has to change for this, because the expectations follow from what the header promises. The assumption I lean on most is that a successful ReadProjectFile stores the version in z.filever; the comment on that field says so, and OpenProject now pins it. The existing inputs and message checks stay, and the one-byte-over refusal now starts from an open project. The huge file covers an oversized file offered to a new case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -31,7 +32,7 @@
     ReadTables(z);
     SetDefaults(z);
     z.filename = "New File";
-    before = z.designCase();
+    Remember();
   }
   // A legal project file of exactly `size` bytes: the project name fills it.
   // Without a size: the file as the case writes it.
@@ -42,9 +43,31 @@
     if (size > text.size()) text.insert(text.find("\r\n") + 2, size - text.size(), 'p');
     return text;
   }
+  // Takes the state as it is now for the one a refusal has to leave. Its file
+  // version is set apart from that of the files offered here, so that a
+  // refused file whose version gets through is seen.
+  void Remember() {
+    z.filever = kOpenVersion;
+    before = z.designCase();
+    filename = z.filename;
+  }
+  // Opens a good project file named `proj` and remembers the state it gives.
+  void OpenProject(const TempPath& file, const std::string& proj) {
+    DesignCase c = z.designCase();
+    c.proj = proj;
+    std::ostringstream out;
+    WriteProject(out, c);
+    file.Write(out.str());
+    ReadProjectFile(z, file.str());
+    EXPECT_EQ(z.proj, proj);
+    EXPECT_EQ(z.filename, file.str());
+    EXPECT_EQ(z.filever, kProjectVersion);
+    Remember();
+  }
   void ExpectUnchanged() const {
     EXPECT_TRUE(z.designCase() == before);
-    EXPECT_EQ(z.filename, "New File");
+    EXPECT_EQ(z.filename, filename);
+    EXPECT_EQ(z.filever, kOpenVersion);
   }
   // Refused with a message that holds every one of `says`.
   void ExpectRefused(const std::function<void()>& read, const std::vector<std::string>& says) {
@@ -63,7 +86,9 @@
     return ReadProject(in, z, z, ver);
   }
   State z;
+  static constexpr std::int16_t kOpenVersion = kProjectVersion - 1;
   DesignCase before;
+  std::string filename;
 };
 
 TEST_F(ProjectFileBounds, FileLargerThanTheLimitIsRefused) {
@@ -76,8 +101,8 @@
   file.Write(text);
   ReadProjectFile(z, file.str());
   EXPECT_EQ(z.proj.size(), name);
-  z.designCase() = before;
-  z.filename = "New File";
+  EXPECT_EQ(z.filename, file.str());
+  Remember();
 
   text.insert(text.find("\r\n") + 2, "p");
   ExpectRefused(
@@ -86,32 +111,52 @@
         ReadStream(over);
       },
       {"larger than 1 MB"});
+  TempPath larger("larger.vtr");
+  larger.Write(text);
+  ExpectRefused([&] { ReadProjectFile(z, larger.str()); }, {larger.str(), "larger than 1 MB"});
+}
+
+// A legal file followed by 4 GB of nothing: cut to 32 bits, its size would be
+// that of the legal file alone.
+TEST_F(ProjectFileBounds, FileSizeBeyond32BitsIsRefused) {
+  TempPath file("huge.vtr");
+  const std::string text = FileOfSize();
   file.Write(text);
+  std::error_code failed;
+  std::filesystem::resize_file(file.path, (std::uintmax_t{1} << 32) + text.size(), failed);
+  if (failed) GTEST_SKIP() << "no file of 4 GB in the temporary folder: " << failed.message();
   ExpectRefused([&] { ReadProjectFile(z, file.str()); }, {file.str(), "larger than 1 MB"});
 }
 
 // A stream is read only as far as the limit: 100 MB of digits on one line,
-// a name line that never ends, a device of zeros.
+// a name line that never ends, a device of zeros, a project file that is
+// legal but for its 100 MB, a whole case with line ends without end after it.
 TEST_F(ProjectFileBounds, StreamIsReadNoFurtherThanTheLimit) {
   struct Case {
     const char* name;
     std::string head;
     char fill;
     std::size_t size;
+    std::string tail = {};
   };
+  const std::string legal = FileOfSize();
+  const std::size_t line2 = legal.find("\r\n") + 2;
   const std::vector<Case> cases = {{"100 MB of digits", "", '1', 100'000'000},
                                    {"endless project name", "185\r\n", 'p', PatternBuf::kEndless},
-                                   {"endless zeros", "", '\0', PatternBuf::kEndless}};
+                                   {"endless zeros", "", '\0', PatternBuf::kEndless},
+                                   {"legal file of 100 MB", legal.substr(0, line2), 'p', 100'000'000, legal.substr(line2)},
+                                   {"endless lines after a case", legal, '\n', PatternBuf::kEndless}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PatternStream in(c.head, c.fill, c.size);
+    PatternStream in(c.head, c.fill, c.size, c.tail);
     ExpectRefused([&] { ReadStream(in); }, {"larger than 1 MB"});
     EXPECT_LE(in.buf.taken(), kLimit + (1u << 20));
   }
 }
 
 // A named pipe without a writer would hold the program forever at its
-// opening, a device gives bytes without end, a folder has no lines.
+// opening, a device gives bytes without end, a folder has no lines. A link to
+// one of them is no better.
 TEST_F(ProjectFileBounds, FilesThatAreNoRegularFilesAreRefused) {
   TempPath pipe("pipe.vtr"), folder("folder.vtr");
   ASSERT_EQ(::mkfifo(pipe.path.c_str(), 0600), 0);
@@ -119,7 +164,21 @@
   for (const std::string& name : {pipe.str(), std::string("/dev/zero"), folder.str()}) {
     SCOPED_TRACE(name);
     ExpectRefused([&] { ReadProjectFile(z, name); }, {name, "not a regular file"});
+    TempPath link("link.vtr");
+    std::filesystem::create_symlink(name, link.path);
+    ExpectRefused([&] { ReadProjectFile(z, link.str()); }, {link.str(), "not a regular file"});
   }
+}
+
+// A refusal while a project is open keeps that project, and the next good
+// file opens as if nothing had been refused.
+TEST_F(ProjectFileBounds, RefusalKeepsTheOpenProject) {
+  TempPath opened("opened.vtr"), large("large.vtr"), next("next.vtr");
+  OpenProject(opened, "Open project");
+  large.Write(FileOfSize(kLimit + 1));
+  ExpectRefused([&] { ReadProjectFile(z, large.str()); }, {large.str(), "larger than 1 MB"});
+  ExpectRefused([&] { ReadProjectFile(z, "/dev/zero"); }, {"/dev/zero", "not a regular file"});
+  OpenProject(next, "Next project");
 }
 
 }  // namespace
